The suggestion list can be worked from the keyboard: a highlight moves over its entries, and the highlighted entry can be tapped by its index. The tests click cards with the mouse but never touch the highlight or tap by index, so a regression there would go unnoticed. Please cover it: where the highlight starts, that it stays on the last entry, leaves the entries above the first, can be cleared, and respects the length of the owner's list. Also cover tapping the highlighted entry, tapping an entry that is gone, and clicking a different card than the highlighted one.

The opening comment of these tests says that the list shows, and empties, a list that someone else owns, and the checks keep to that. The one tap test I am touching drives taps through QTest::mouseClick on a card. DynamicList also has a second way in: moveHighlight, highlighted and clearHighlight maintain a keyboard highlight, and tapEntry takes an entry's index. None of that is exercised here, so the keyboard half of the widget rests on its declarations alone.

The contract is specific enough to test. A highlight of -1 means none, moving past the last entry stays there, and moving up from the first entry leaves the entries. tapEntry hands an item on if the list still has it. Each of these is a boundary rule, and boundary rules are what an innocent rewrite tends to break, for instance by wrapping around at the end or by storing a position beyond the last entry.

A concrete case shows the gap. With the fixture's two entries, "Espoo" and "Vantaa", stepping down three times and up once should give 0, 1, 1, 0. If moveHighlight wrapped around instead, the same steps would give 0, 1, 0, -1. If it stored the overshoot, they would give 0, 1, 2, 1. Today every check would still pass in both cases, because no test asks for the highlight. With the sequence pinned, both variants fail at the third value.

That is why I want to compare the whole sequence of positions and not only the final one. A final position can be right by accident: the wrapping variant followed by one more step down ends on 1, and a reader could not tell which step went wrong. A small fixture helper that applies the steps in turn and collects highlighted() after each one gives a vector that gtest prints in full on failure. The expected values then read like the key presses they stand for. An alias next to Messages keeps those expectations short.

The other way would be to send real key events to the widget. I decide against it because DynamicList declares no key handler of its own, only showEvent and eventFilter. The keys are probably turned into moveHighlight and tapEntry calls by the search box, so key events sent here would test something this class does not promise. Calling the public functions directly tests the list on its own, which is what the opening comment claims for these tests.

The start and the lower end need their own checks. The highlight should be -1 before the list is shown and also right after the first show, because drawing the entries is no reason to choose one. Going down twice and up twice should give 0, 1, 0, -1, and one more step down should land on 0 again. That last step matters because it shows that -1 is a usable resting place and not a dead end. After clearHighlight from the second entry I expect the same: -1 first, then 0 after one step down.

The upper bound has to come from the owner's list, not from a number that happens to suit the fixture. If every case used two entries, a hard-coded limit of 1 would pass. So one case replaces the contents of owned with the single place "Lahti" before the first show and expects 0, 0, -1 for two steps down and one up. Another uses three places, where the highlight has to reach 2 and stay there. Filling the shared vector before show means that the first draw already has the right entries, so no settling is needed.

Tapping the highlighted entry joins the two halves. With "Espoo", "Vantaa" and "Lahti", the steps down, down, down, down, up give 0, 1, 2, 2, 1, and tapping there should record "Vantaa". I choose the middle entry deliberately: an index that is off by one in either direction, or a tap that always takes the first or the last entry, reports another label. The helper for this tap first asserts that the highlight is not negative. Without that, -1 converted to std::size_t would become a huge index, and the failure would say nothing useful about the missing highlight.

An entry that is gone deserves the same care by index as it gets by mouse. The existing test clicks the second card after the owner has called pop_back, and it expects tapped to stay empty. Calling tapEntry(1) at that point belongs under the same expectation, since index 1 no longer exists in a list of one. A separate case puts the highlight on the second entry, lets the owner drop that entry, and taps. Nothing should be reported, and the remaining entry should still be there.

The mouse and the highlight also have to stay independent. With the highlight on the second entry, a click on the first card should report "Espoo". I read the card from cards() after moving the highlight, not before, so the test does not depend on whether moving the highlight replaces the cards. In the other direction, moving the highlight alone must not record a tap, and it must leave both of the owner's entries in place.

Some things I leave unasserted on purpose. I do not check how a highlighted card looks, whether moving the highlight redraws, or what a redraw does to an existing highlight, because the declarations do not settle those points. I also keep to steps of one entry. What a larger jump past the end does from the middle of the list is open to more than one reading, and a test should not decide it silently.

Nothing in the program has to change for this, and no existing check is loosened. The opening comment does need to mention the highlight, because it would otherwise describe less than the tests cover. The highlight cases fit next to the one about cards, and the tap cases fit after the existing tap test, so each group sits with the behaviour it extends.

@@ -1,4 +1,5 @@
-// The suggestion list on its own: it shows, and empties, a list that someone else owns.
+// The suggestion list on its own: it shows, and empties, a list that someone else owns, and moves
+// a keyboard highlight over its entries.
 
 #include "app/ui/dynamicList.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+using Highlights = std::vector<int>;
 
 // Each feature gets the same position and only a "label" field, in the order given. The fixture's
 // two labels give the list two entries.
@@ -35,6 +37,22 @@
         list.resize(400, 400);
     }
 
+    // Moves the highlight by each step in turn and gives the highlighted entry after each one.
+    Highlights highlightsAfter(std::initializer_list<int> steps) {
+        Highlights seen;
+        for (const int step : steps) {
+            list.moveHighlight(step);
+            seen.push_back(list.highlighted());
+        }
+        return seen;
+    }
+
+    // Taps the highlighted entry by its index, without the mouse.
+    void tapHighlighted() {
+        ASSERT_GE(list.highlighted(), 0) << "no entry is highlighted";
+        list.tapEntry(static_cast<std::size_t>(list.highlighted()));
+    }
+
     // Members are built in declaration order, so `capture` exists before `owned` runs places(),
     // and `owned` and `tapped` exist before `list` stores lambdas that use them.
     TraceCapture capture;  // quiet: the features above trace too
@@ -121,6 +139,37 @@
     EXPECT_TRUE(card->styleSheet().contains("rgba(143, 209, 12, 70)"));
 }
 
+TEST_F(SuggestionList, HighlightStartsOffTheEntriesAndStopsAtTheLast) {
+    EXPECT_EQ(list.highlighted(), -1);
+    list.show();
+    EXPECT_EQ(list.highlighted(), -1);
+    // The third step down stays on the second entry, so one step up reaches the first.
+    EXPECT_EQ(highlightsAfter({1, 1, 1, -1}), (Highlights{0, 1, 1, 0}));
+    EXPECT_TRUE(tapped.empty()) << "moving the highlight taps nothing";
+    EXPECT_EQ(owned->size(), 2u);
+}
+
+TEST_F(SuggestionList, HighlightLeavesTheEntriesAboveTheFirst) {
+    list.show();
+    EXPECT_EQ(highlightsAfter({1, 1, -1, -1}), (Highlights{0, 1, 0, -1}));
+    // With no entry highlighted, a step down starts at the first entry again.
+    EXPECT_EQ(highlightsAfter({1}), Highlights{0});
+}
+
+TEST_F(SuggestionList, ClearedHighlightStartsAgainAtTheFirstEntry) {
+    list.show();
+    ASSERT_EQ(highlightsAfter({1, 1}), (Highlights{0, 1}));
+    list.clearHighlight();
+    EXPECT_EQ(list.highlighted(), -1);
+    EXPECT_EQ(highlightsAfter({1}), Highlights{0});
+}
+
+TEST_F(SuggestionList, HighlightKeepsToTheLengthOfTheOwnersList) {
+    *owned = places({"Lahti"});
+    list.show();
+    EXPECT_EQ(highlightsAfter({1, 1, -1}), (Highlights{0, 0, -1}));
+}
+
 TEST_F(SuggestionList, EachEntryReadsAllLabels) {
     TraceCapture lines;
     list.show();
@@ -141,6 +190,7 @@
     // "Espoo".
     owned->pop_back();  // the owner changed the list since it was drawn
     QTest::mouseClick(second, Qt::LeftButton);
+    list.tapEntry(1);  // the same entry, by its index
     EXPECT_TRUE(tapped.empty());
     QTest::mouseClick(list.cards()[0], Qt::LeftButton);
     // A tap on an entry that still exists reports its label, and afterwards the owner's list is
@@ -149,4 +199,30 @@
     EXPECT_TRUE(owned->empty());
 }
 
+TEST_F(SuggestionList, TapOnTheHighlightedEntryReportsItsLabel) {
+    *owned = places({"Espoo", "Vantaa", "Lahti"});
+    list.show();
+    // The middle entry, so that neither the first nor the last can pass for it.
+    ASSERT_EQ(highlightsAfter({1, 1, 1, 1, -1}), (Highlights{0, 1, 2, 2, 1}));
+    tapHighlighted();
+    EXPECT_EQ(tapped, std::vector<std::string>{"Vantaa"});
+}
+
+TEST_F(SuggestionList, TapOnAHighlightedEntryThatIsGoneDoesNothing) {
+    list.show();
+    ASSERT_EQ(highlightsAfter({1, 1}), (Highlights{0, 1}));
+    owned->pop_back();  // the highlight still names the second entry
+    tapHighlighted();
+    EXPECT_TRUE(tapped.empty());
+    EXPECT_EQ(owned->size(), 1u);
+}
+
+TEST_F(SuggestionList, MouseTapReportsItsOwnCardWhateverIsHighlighted) {
+    list.show();
+    ASSERT_EQ(highlightsAfter({1, 1}), (Highlights{0, 1}));
+    ASSERT_EQ(list.cards().size(), 2u);
+    QTest::mouseClick(list.cards()[0], Qt::LeftButton);
+    EXPECT_EQ(tapped, std::vector<std::string>{"Espoo"});
+}
+
 }  // namespace
